In the settings dialog, the link between a working value and its saved pref is spelled out separately for choosing, opening and saving. A new cycle gadget therefore needs three matching changes, and forgetting one loses the user's choice without any error. Saving a changed font also writes the prefs file twice, and the first write still holds the old font beside the other new settings.

Keep the pairing of these numeric and text settings with their prefs in one place that choosing, opening and saving share. Save should write the prefs file once, font included. Opening defaults and saved values must stay as they are.

The dialog edits working values such as `set_cs` and `set_browser`, and each of them stands for one field of `pr`. That relation is written down three times today. `choose` has an array of pointers indexed by gadget number, `open_settings` has a long run of assignments from `pr`, and `settings_save` has the same run in the other direction. The comment in `choose` admits the cost: a new gadget needs its slot there and its counterpart in the two other functions.

The trouble with this arrangement is that nothing connects the three lists. If a setting is missing from the save list, the user picks an item, sees it in the dialog, presses Save and finds the old value the next time the dialog opens. If it is missing from the opening list, the dialog shows whatever the working value last held, and Save then writes that into the prefs. The compiler accepts both mistakes, because every list is valid on its own.

The save side is also scattered. Most numbers are copied in one block, `pr.plugins` is set next to the plug-in scan, `pr.ttsize` sits among the texts after the sound calls, and the font's name and size enter `pr` only inside `if (font_changed)`. That last position is why `prefs_save` is called a second time. The first call writes the new TrueType mode, file and size together with the old `pr.font` and `pr.fontsize`, and the second call repairs that.

A concrete case shows the double write. Suppose `pr.font` is "topaz.font" at size 8 and the user picks "helvetica.font" at size 13. Under the present lines the first `prefs_save` writes topaz.font and 8, and only the second one writes helvetica.font and 13. With the font copied along with everything else, the single `prefs_save` writes helvetica.font and 13. The final contents are the same, but the file never holds the mixed state, and `prefs_save` does its work on ENV: and ENVARC: once.

I want one row per setting, holding the gadget number, the address of the working value and the address of the field in `pr`. Opening copies from `saved` to `value` for all rows, saving copies the other way, and `choose` finds the row by its gadget. A new numeric gadget then needs a single row for all three operations, and a row cannot be opened without also being saved.

The code already suggests a smaller step, which is to extend the array in `choose` with a second pointer and keep indexing it by position. I prefer to store the gadget number in the row. The present array needs a null slot for gadget 5 and another for gadget 11, and a reader has to count entries to see which variable belongs to gadget 13. With explicit numbers there are no null entries for the copying loops to skip, and the order of the rows has no effect on the result.

Plain pointers into `pr` are enough, so I do not need pointers to members. `pr` is one global record, and the addresses of its fields are constant expressions, so both tables can be `constexpr`. Even if a test replaces the contents of `pr` by assignment, the addresses stay valid, because the object itself does not move.

The texts need a second, smaller table because they have buffers and sizes. There are five of them: the font name, the TrueType file, the browser and the two players. The headers declare 40 bytes for the font name on both sides and 200 bytes for each of the others on both sides, so one size per row serves both directions. I back that with a `static_assert`, because a later change to one of the buffers would otherwise let one of the copies run past the smaller one.

The font size does not fit a plain row. Opening turns a saved size of 6 or less into 13, while saving stores the working value as it is. If `pr.fontsize` is 5, the dialog opens with `set_fsize` at 13 both before and after this work, and Save stores 13. I keep that rule as an explicit line in the function that fills the working values, with its comment, so that the table describes only settings that are copied unchanged.

Gadget 11 needs care, because its items are positions in `tt_sizes` and not the sizes themselves. `choose` already deals with it in its own branch before the general one, so giving `set_ttsize` a row does not change what a choice stores; the row serves opening and saving. Gadget 5 gets no row, since its font comes from a requester. A call such as `choose(5, 1)` hits the null slot now and changes nothing, and with the table it finds no row and changes nothing either. For an ordinary gadget, `choose(9, 2)` sets `set_ico` to 2 in both versions.

Moving the copies in `settings_save` to one point changes their order, so I have to check what reads `pr` in between. `plug_scan` receives the language and the list of disabled names as arguments, and both are still set before it is called. `pr.plugins` is now set earlier, but it still holds the new value by the time `plug_view` is checked after the scan. The sound calls take `pr.tone` and `pr.audio`, which are set before them in either order. Nothing in that stretch appears to depend on the old font or TrueType values.

The comparisons that decide what changed must run before `pr` is overwritten. The result `font_changed` is probably computed at the top of `settings_save`, which I will confirm, because copying the font early would otherwise make it false every time. Copying the font name and size without the condition is harmless: when the font has not changed, the working name and size equal the saved ones. The fonts are still closed and reopened only under `font_changed`, and by then `pr` already holds the new name and size.

I leave the text editors and the per-plug-in switches out of the tables. The port falls back to 6464 and an empty downloads field falls back to a default drawer, so those are conversions and not plain copies. The switches in `set_plugon` correspond to entries of `plugs` and reach the prefs as a list of names. Forcing either into a row would need special cases that hide more than they share.

A test should give every numeric pref a distinct value, open the dialog and check each working value, then change them all, save and check each field of `pr`. It should also choose an item through gadgets 11 and 18, because the first has its own branch and the second was handled apart from the other numbers on opening and saving. For the font, a saved size of 5 should open as 13, and after a font change the prefs file should hold the new name and size. Saving with nothing changed should leave every field as it was.

@@ -349,6 +349,76 @@
 
 // ---- choices from the lists and the player requester ----
 
+// A setting held as a number: the cycle gadget that chooses it, its working
+// value, and the pref it is opened from and saved to.
+struct number_setting {
+    int32_t gadget;
+    int32_t* value;
+    int32_t* saved;
+};
+
+// One row serves choosing, opening and saving, so a new gadget with a plain
+// number needs only its row here. Gadget 5 has none: its font is picked in a
+// requester.
+constexpr number_setting number_settings[] = {
+    {0, &set_cs, &pr.charset},
+    {1, &set_lang, &pr.lang},
+    {2, &set_dark, &pr.dark},
+    {3, &set_sound, &pr.sound},
+    {4, &set_upd, &pr.updates},
+    {6, &set_temo, &pr.textemoji},
+    {7, &set_vq, &pr.videoq},
+    {8, &set_vs, &pr.videosnd},
+    {9, &set_ico, &pr.iconify},
+    {10, &set_ttf, &pr.truetype},
+    {11, &set_ttsize, &pr.ttsize},   // choose() turns its items into sizes
+    {12, &set_aud, &pr.audio},
+    {13, &set_pop, &pr.popup},
+    {14, &set_mic, &pr.mic},
+    {15, &set_calls, &pr.calls},
+    {16, &set_tone, &pr.tone},
+    {17, &set_micunit, &pr.micunit},
+    {18, &set_plug, &pr.plugins},
+};
+
+// A setting held as a text, which a requester fills.
+struct text_setting {
+    char* value;
+    char* saved;
+    size_t size;   // of either buffer
+};
+
+constexpr text_setting text_settings[] = {
+    {set_font, pr.font, sizeof pr.font},
+    {set_ttfile, pr.ttfile, sizeof pr.ttfile},
+    {set_browser, pr.browser, sizeof pr.browser},
+    {set_extvid, pr.extvideo, sizeof pr.extvideo},
+    {set_extaud, pr.extaudio, sizeof pr.extaudio},
+};
+
+// The texts are copied both ways with the one size of their row.
+static_assert(sizeof set_font == sizeof pr.font && sizeof set_ttfile == sizeof pr.ttfile &&
+              sizeof set_browser == sizeof pr.browser && sizeof set_extvid == sizeof pr.extvideo &&
+              sizeof set_extaud == sizeof pr.extaudio);
+
+// Opening: the prefs copied into the working values.
+void values_from_prefs()
+{
+    for (const number_setting& s : number_settings) *s.value = *s.saved;
+    for (const text_setting& s : text_settings) copy(s.value, s.size, s.saved);
+    // Saved sizes up to 6 are treated as unset and opened as 13. As settings_save compares
+    // set_fsize with pr.fontsize, such a value counts as a font change on the next save.
+    set_fsize = pr.fontsize <= 6 ? 13 : pr.fontsize;
+}
+
+// Saving: the working values copied back into the prefs.
+void values_to_prefs()
+{
+    for (const number_setting& s : number_settings) *s.saved = *s.value;
+    for (const text_setting& s : text_settings) copy(s.saved, s.size, s.value);
+    pr.fontsize = set_fsize;
+}
+
 // A drop-down item was chosen for gadget g.
 void choose(int32_t g, int32_t item)
 {
@@ -367,13 +437,9 @@
         snd_set_tone(item);
         snd_beep();
     } else {
-        // Indexed by gadget number, with the item stored as it is. Slot 5 is null because the font
-        // is picked in a requester, and slot 11 because sizes are handled above. A new gadget
-        // needs its slot here and its counterpart in open_settings and settings_save.
-        static int32_t* const values[19] = {&set_cs,   &set_lang, &set_dark, &set_sound, &set_upd, nullptr, &set_temo,
-                                            &set_vq,   &set_vs,   &set_ico,  &set_ttf,   nullptr,  &set_aud, &set_pop,
-                                            &set_mic,  &set_calls, &set_tone, &set_micunit, &set_plug};
-        if (g >= 0 && g < 19 && values[g]) *values[g] = item;
+        // The item is stored as it is; a gadget without a row changes nothing.
+        for (const number_setting& s : number_settings)
+            if (s.gadget == g) *s.value = item;
     }
 }
 
@@ -428,35 +494,10 @@
     ed_set(&editor.ed_dlg[2], pr.password);
     ed_set(&editor.ed_dlg[3], pr.downloads);
     for (int32_t i = 0; i < 4; ++i) editor.ed_dlg[i].max = 2047;
-    set_cs = pr.charset;
-    set_lang = pr.lang;
-    set_dark = pr.dark;
-    set_sound = pr.sound;
-    set_upd = pr.updates;
-    set_temo = pr.textemoji;
-    set_vq = pr.videoq;
-    set_vs = pr.videosnd;
-    set_ico = pr.iconify;
-    set_ttf = pr.truetype;
-    set_aud = pr.audio;
-    set_pop = pr.popup;
-    set_mic = pr.mic;
-    set_calls = pr.calls;
-    set_tone = pr.tone;
-    set_micunit = pr.micunit;
-    set_ttsize = pr.ttsize;
-    copy(set_font, sizeof set_font, pr.font);
-    // Saved sizes up to 6 are treated as unset and opened as 13. As settings_save compares
-    // set_fsize with pr.fontsize, such a value counts as a font change on the next save.
-    set_fsize = pr.fontsize <= 6 ? 13 : pr.fontsize;
-    copy(set_ttfile, sizeof set_ttfile, pr.ttfile);
-    copy(set_browser, sizeof set_browser, pr.browser);
-    copy(set_extvid, sizeof set_extvid, pr.extvideo);
-    copy(set_extaud, sizeof set_extaud, pr.extaudio);
+    values_from_prefs();
     // The plug-ins are scanned on each opening, before their flags are copied, so that the Plugins
     // tab shows the current drawer. Slots without a plug-in are set to 1.
     plug_scan(pr.lang, pr.plugoff);
-    set_plug = pr.plugins;
     for (int32_t i = 0; i < 8; ++i) set_plugon[i] = i < nplugs ? plugs[i].enabled : 1;
     dialogs.dlg_err[0] = 0;
     editor.focus = &editor.ed_dlg[0];
@@ -663,22 +704,8 @@
     pr.port = port > 0 ? port : 6464;
     copy(pr.password, sizeof pr.password, editor.ed_dlg[2].buf);
     copy(pr.downloads, sizeof pr.downloads, editor.ed_dlg[3].len > 0 ? editor.ed_dlg[3].buf : "PROGDIR:Downloads");
-    pr.charset = set_cs;
-    pr.lang = set_lang;
-    pr.dark = set_dark;
-    pr.sound = set_sound;
-    pr.updates = set_upd;
-    pr.textemoji = set_temo;
-    pr.videoq = set_vq;
-    pr.videosnd = set_vs;
-    pr.iconify = set_ico;
-    pr.truetype = set_ttf;
-    pr.audio = set_aud;
-    pr.popup = set_pop;
-    pr.mic = set_mic;
-    pr.calls = set_calls;
-    pr.tone = set_tone;
-    pr.micunit = set_micunit;
+    // The font goes in with the rest, so that the one prefs_save below writes all of it.
+    values_to_prefs();
 
     // The switches go into plugs first, because the list of disabled names is built from those
     // flags. Plug-ins past the eighth have no gadget and keep the flag they had.
@@ -697,7 +724,6 @@
         off[used] = 0;
     }
     copy(pr.plugoff, sizeof pr.plugoff, off);
-    pr.plugins = set_plug;
     plug_scan(pr.lang, pr.plugoff);
     // The scan may have changed the number of plug-ins, so plug_view is checked again and set to
     // -1 when its plug-in is gone, disabled, or plug-ins are off altogether.
@@ -706,21 +732,11 @@
     snd_set_tone(pr.tone);
     eng_call_mode = pr.calls;
     snd_set_device(pr.audio);
-    copy(pr.ttfile, sizeof pr.ttfile, set_ttfile);
-    pr.ttsize = set_ttsize;
-    copy(pr.browser, sizeof pr.browser, set_browser);
-    copy(pr.extvideo, sizeof pr.extvideo, set_extvid);
-    copy(pr.extaudio, sizeof pr.extaudio, set_extaud);
     prefs_save();
     dialogs.dlg = 0;
     dlg_focus_back();
 
     if (font_changed) {
-        copy(pr.font, sizeof pr.font, set_font);
-        pr.fontsize = set_fsize;
-        // Saved a second time because the font's name and size enter pr only here, after the first
-        // save.
-        prefs_save();
         // The RastPort is switched to the screen's font before the program's fonts are closed, so
         // it never refers to a closed one; it gets the new normal font once that is open.
         if (canvas.wrp) SetFont(canvas.wrp, fonts.f_scr);
